The preflight tests leave several rules half pinned. Every sheet they build is bound at the top, their embedding callback ignores whether a face is bold, and no `DrawnPpi` check has a picture with fewer pixels per inch down than across. Code that got one of these wrong could still pass. Please cover a sheet bound on the left, an unbound sheet, a face that cannot be embedded in bold only, photos at 149, 150 and 249 ppi, and two findings that share a sheet but not all their sheets. Existing checks must stay, and the program must not change.

The tests run `InspectSheets` on one drawn sheet per case and compare the report with expected fragments. Three inputs to that call are narrower than the interface allows. `Sheet` always sets `Band` to the trim's top 300 dots, the callback discards its second argument, and the `DrawnPpi` checks never make the vertical axis decide. Each of these hides a class of mistake, so I want to widen the inputs and keep every present expectation.

The clearest gap is in `DrawnPpi`, which promises the fewer of across and down. The first check gives 500 on both axes. The one cropped in height gives 500 across and 1500 down, and the 300 by 200 picture gives 30 on both axes. A function that computed only the horizontal figure would return 500, 500 and 30, and all three checks would pass.

The mirror case closes that. For 4000 by 3000 pixels over 2400 by 3600 dots at 600 dpi, the box is 4 by 6 inches, so across gives 1000 and down gives 500. The right answer is 500, while a horizontal-only function answers 1000 and fails. I also want the same situation to go through `InspectSheets`: 750 by 1000 pixels over 600 by 3000 dots give 750 across and 200 down, which must be questioned at 200 ppi.

Two smaller points belong in the same test. All its calls pass 600 as the resolution, so a constant in place of the argument would go unnoticed. A picture of 1000 by 750 pixels over 1200 by 900 dots at 300 dpi covers 4 by 3 inches and gives 250. The header also promises 0 for no box, but only a zero width is checked, so a zero height gets its own expectation.

The header sets `kRefusedPpi` to 150 and `kQuestionedPpi` to 250, and it says that photos printed at fewer are refused or questioned. That makes both comparisons strict, and strict comparisons are best tested right at the limit. Over 3000 dots, which is 5 inches, 745 pixels give exactly 149, 750 give 150 and 1245 give 249. The first must be refused, and the other two must be questioned.

I choose these widths because each division comes out whole. The header does not say whether `DrawnPpi` rounds or truncates, and a test should not settle that by accident. The height is 1000 pixels over 2000 dots in all three cases, which gives 300, so the width always decides. I write the numbers out instead of deriving them from the constants, because the expected fragment should show the figure that a reader of the report would see.

For the binding, `CheckedSheet` documents `Band` as empty without a binding, and `BindingEdge` has a left edge as well as a top one. Today no case can ask for either, because `Sheet` takes only `bleed`. The text at 100, 3000 to 150, 3060 shows the difference. Against the present band, which ends at 0, it lies far below and is fine. Against a left band that ends at 160 it lies wholly inside and must be refused.

The unbound sheet works the other way round. A text at 100, -100 to 600, -40 lies in the top band, but with an empty band nothing is left for it to be in. Its top is also below the safe line at -205, so no edge finding interferes and the report must be empty. I make the empty band by setting its bottom equal to its top, which is one of the two forms the header names.

I could write separate tests for these bindings, but they would repeat the building of the sheet, the call and the comparison. A band in `InspectCase` reuses all of that. Putting it last with the top band as its default means the existing initializers stay as they are and still describe the same sheet. The same default on `Sheet` keeps calls that pass only `bleed` valid.

The embedding rule has a similar blind spot. The header says the callback is asked about a family and a weight, yet the callback here only compares the name with Locked Sans. If the preflight always passed false for bold, nothing here would notice. I add a second family, Half Locked Sans, which the callback rejects only in bold. Under the present callback a bold text in that family is accepted, and under the new one it must lead to a refusal.

That family needs a pair of cases, because the bold one alone would also pass if every weight were asked about as bold. The regular text in Half Locked Sans must therefore give no finding. For the bold one I expect only the family's name in the refusal. The wording around it may mention the weight, and I have no basis for fixing that. Locked Sans keeps its refusal in any weight.

Two more cases belong in the table. A text from -5 to 4805 with its top at 0 stands exactly on both side safe lines and directly under the band. Since right and bottom edges are excluded, it must pass. I leave out the dot just beyond the line, because a small tolerance there would be legitimate. The other case draws a photo to the edge and a text in the band, so the report must fill both of its lists at once.

Across sheets, the rule is that a finding is one line naming the sheets it is on. The interesting situation is two findings that overlap on one sheet. January gets a photo to the edge and a rule in the band, February gets nothing and March gets only the rule. I expect one line headed January and another headed January, March. Grouping by sheet instead of by finding would get this wrong.

The order of those two lines is not promised anywhere, so I count the lines that match a head and a fragment and do not index the vector. `std::count_if` does that directly and needs `<algorithm>`. I also require exactly two questions, so a duplicate or a stray line still fails. The implementation probably groups by the finding's text, and these expectations rest only on the stated rule. The comments about the band and the callback have to change too, since they would otherwise describe only the old inputs.

@@ -1,23 +1,32 @@
 // What the preflight makes of drawn sheets: each rule a shop keeps, on a
-// sheet of 5000 by 7000 dots at 600 dpi with a top band and a safe margin.
+// sheet of 5000 by 7000 dots at 600 dpi with a safe margin and a top band,
+// unless a case binds it on the left or not at all.
 #include "compose/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using velmora::Drawn;
 using velmora::DrawnKind;
 
+// The binding bands of the sheet below: the trim's top 300 dots, ending at 0, so that anything
+// drawn above 0 lies in it; the trim's left 260 dots (11 mm), ending at 160; and an empty one, as
+// a sheet without a binding has.
+constexpr TRect kTopBand{-100, -300, 4900, 0};
+constexpr TRect kLeftBand{-100, -300, 160, 6900};
+constexpr TRect kNoBand{-100, -300, 4900, -300};
+
 // Builds one sheet whose trim runs from -100,-300 to 4900,6900 in dots; the safe area lies 95 dots
-// inside the trim on every side, and the band is the trim's top 300 dots, ending at 0, so anything
-// drawn above 0 lies in the band.
-velmora::CheckedSheet Sheet(bool bleed) {
+// inside the trim on every side.
+velmora::CheckedSheet Sheet(bool bleed, const TRect& band = kTopBand) {
   velmora::CheckedSheet sheet;
   sheet.Name = "2027 · March";
   sheet.Trim = {-100, -300, 4900, 6900};
   sheet.Safe = {-5, -205, 4805, 6805};  // 4 mm: 94.5 dots
-  sheet.Band = {-100, -300, 4900, 0};
+  sheet.Band = band;
   sheet.Bleed = bleed;
   return sheet;
 }
@@ -43,6 +52,7 @@
   std::int32_t pictureWidth, pictureHeight;
   const char* refused;     // a part of the refusal, or "" for none
   const char* questioned;  // a part of the question, or "" for none
+  TRect band = kTopBand;   // the binding band, at the top unless given
 };
 
 // Gives each case its name in gtest's output instead of a dump of its bytes.
@@ -54,7 +64,7 @@
 
 TEST_P(Inspected, RefusesOrQuestionsWhatAShopWould) {
   const InspectCase& c = GetParam();
-  velmora::CheckedSheet sheet = Sheet(c.bleed);
+  velmora::CheckedSheet sheet = Sheet(c.bleed, c.band);
   // With no pixels the sheet has no photo, so only texts, rules and fills are judged.
   if (c.pictureWidth > 0) {
     sheet.Picture = "photo.jpg";
@@ -62,11 +72,12 @@
     sheet.PictureHeight = c.pictureHeight;
   }
   // Four is the safe distance in millimetres, as the expected wording shows, and 600 the dots per
-  // inch; the callback says a face can be embedded unless it is Locked Sans, and ignores its
-  // second argument.
+  // inch; the callback says a face can be embedded unless it is Locked Sans, in any weight, or
+  // Half Locked Sans in bold.
   const velmora::PreflightReport report =
-      velmora::InspectSheets({c.drawn}, {sheet}, 4, 600,
-                             [](const std::string& face, bool) { return face != "Locked Sans"; });
+      velmora::InspectSheets({c.drawn}, {sheet}, 4, 600, [](const std::string& face, bool bold) {
+        return face != "Locked Sans" && !(bold && face == "Half Locked Sans");
+      });
   // An empty fragment demands no line at all; any other demands exactly one line that contains it.
   const auto check = [](const std::vector<std::string>& lines, const std::string& part) {
     if (part.empty()) {
@@ -177,7 +188,78 @@
                     0,
                     0,
                     "the face \"Locked Sans\" cannot be embedded",
-                    ""}));
+                    ""},
+        // Right at the limits: over 3000 dots, 5 inches, 745 pixels give 149 ppi, 750 give 150 and
+        // 1245 give 249, while 1000 pixels down 2000 dots give 300 each time.
+        InspectCase{"149 ppi", {Picture({0, 0, 3000, 2000})}, false, 745, 1000, "at 149 ppi", ""},
+        InspectCase{"150 ppi", {Picture({0, 0, 3000, 2000})}, false, 750, 1000, "", "at 150 ppi"},
+        InspectCase{"249 ppi", {Picture({0, 0, 3000, 2000})}, false, 1245, 1000, "", "at 249 ppi"},
+        // 750 across 1 inch, but 1000 down 5 inches: here the fewer are down.
+        InspectCase{"tall crop", {Picture({0, 0, 600, 3000})}, false, 750, 1000, "", "at 200 ppi"},
+        InspectCase{"a text in a band on the left is refused",
+                    {Text({100, 3000, 150, 3060}, "Wk")},
+                    false,
+                    0,
+                    0,
+                    "1 text in the binding band (\"Wk\" first)",
+                    "",
+                    kLeftBand},
+        InspectCase{"a text near the top of a sheet without a binding",
+                    {Text({100, -100, 600, -40}, "Wk")},
+                    false,
+                    0,
+                    0,
+                    "",
+                    "",
+                    kNoBand},
+        InspectCase{"a text on the safe lines and right under the band is inside",
+                    {Text({-5, 0, 4805, 60}, "March")},
+                    false,
+                    0,
+                    0,
+                    "",
+                    ""},
+        InspectCase{"a face that cannot be embedded in bold, in bold",
+                    {{DrawnKind::Text, {10, 10, 100, 60}, "1", {"Half Locked Sans", -50, true}}},
+                    false,
+                    0,
+                    0,
+                    "Half Locked Sans",
+                    ""},
+        InspectCase{"a face that cannot be embedded in bold, in regular",
+                    {Text({10, 10, 100, 60}, "1", "Half Locked Sans")},
+                    false,
+                    0,
+                    0,
+                    "",
+                    ""},
+        InspectCase{"a refusal and a question on one sheet",
+                    {Picture({-100, 0, 4900, 3000}), Text({100, -100, 600, -40}, "Wk")},
+                    false,
+                    4000,
+                    3000,
+                    "1 text in the binding band",
+                    "the photo reaches the paper's edge"}));
+
+// Findings that share a sheet keep a line each, headed by just the sheets that finding is on.
+TEST(Inspected, EachFindingNamesItsOwnSheets) {
+  std::vector<velmora::CheckedSheet> sheets(3, Sheet(false));
+  sheets[0].Name = "January", sheets[1].Name = "February", sheets[2].Name = "March";
+  const Drawn photo = Picture({-100, 0, 4900, 3000});
+  const Drawn rule = Rule({0, -10, 4800, -7});
+  const auto report = velmora::InspectSheets({{photo, rule}, {}, {rule}}, sheets, 4, 600,
+                                             [](const std::string&, bool) { return true; });
+  // The lines may come in either order, so each is counted by its head and its content.
+  const auto count = [&report](const std::string& head, const std::string& part) {
+    return std::count_if(report.Questioned.begin(), report.Questioned.end(),
+                         [&](const std::string& line) {
+                           return line.rfind(head, 0) == 0 && line.find(part) != std::string::npos;
+                         });
+  };
+  EXPECT_EQ(report.Questioned.size(), 2u);
+  EXPECT_EQ(count("January: ", "the photo reaches the paper's edge"), 1);
+  EXPECT_EQ(count("January, March: ", "in the binding band"), 1);
+}
 
 // A finding on several sheets is one line that names them, or every sheet.
 TEST(Inspected, OneLineForTheSheetsAFindingIsOn) {
@@ -206,11 +288,16 @@
   EXPECT_EQ(velmora::DrawnPpi(4000, 3000, 4800, 3600, 600), 500);
   // 3000 pixels over 2 inches would be 1500, so the 500 across is kept.
   EXPECT_EQ(velmora::DrawnPpi(4000, 3000, 4800, 1200, 600), 500);  // cropped in height
+  // 4000 pixels over 4 inches would be 1000, so the 500 down is kept.
+  EXPECT_EQ(velmora::DrawnPpi(4000, 3000, 2400, 3600, 600), 500);  // cropped in width
   // 6000 dots is 10 inches, so 300 pixels give 30; 4000 dots is about 6.67 inches, so 200 pixels
   // give 30 as well.
   EXPECT_EQ(velmora::DrawnPpi(300, 200, 6000, 4000, 600), 30);
-  // A zero drawn width yields 0.
+  // At 300 dots per inch, 1200 by 900 dots is 4 by 3 inches.
+  EXPECT_EQ(velmora::DrawnPpi(1000, 750, 1200, 900, 300), 250);
+  // A zero drawn width or height yields 0.
   EXPECT_EQ(velmora::DrawnPpi(300, 200, 0, 4000, 600), 0);
+  EXPECT_EQ(velmora::DrawnPpi(300, 200, 6000, 0, 600), 0);
 }
 
 }  // namespace
